The random-set test of the experiment-type census compares the census of the active experiments only with the whole-set census. A mistake that both share on a mixed set therefore passes. No test shows that the whole-set census also counts inactive experiments, and the flags for buffer, pH and salt variation are each checked directly only for the whole set. Please have both censuses judged on the random sets against an expectation that does not come from counting the same set, add stated cases for mixed sets and for inactive experiments, and keep the present checks.

The random test draws a set, runs CheckActiveXpTypes and keeps the raised names in active. It then points ppAllExperiments at a table of the active experiments alone, runs CheckXpTypes and asserts that the two name sets are equal. That is a sound property, but it relates one census to the other and says nothing about whether either is right.

The two functions answer nearly the same question, so they probably share their logic or were written alike. A wrong rule for mixed sets would then appear on both sides of the assertion. Suppose both raised bAllXpVelocity as soon as the first counted experiment is a velocity run. For an active velocity run followed by an active Mw isotherm, both name sets would hold the wrong flag, they would be equal, and the round would pass.

The stated cases do catch such mistakes, but only on the sets they list. The random rounds are where unusual combinations and orders occur, so they need an expectation of their own. I want that expectation to come from a simpler situation than the one under test, otherwise I only compare the census with itself again.

The flag names suggest the rule. A bXpContain flag says that some experiment of a kind is there, so the presence flags of a set should be the union of what its members raise alone. A bAllXp flag speaks of the whole set, so it should survive only when all members have one type. The variation flags belong to sets made up entirely of titrations and follow from the spread of the conditions.

I considered a hand-written table of flags per kind instead. It would be more independent, but for some kinds I cannot state from the existing expectations what one experiment raises alone, and a guess in a test is worse than a measurement. So ComposedFlags takes the census of each member alone and applies the combination rule itself. What it tests independently is the combining, which is the part the random rounds leave open.

A model in a test can itself be wrong, so it needs an anchor. The table test has literal expected sets, and after checking the census I also check ComposedFlags against the same literals. If the model and the program were wrong in the same way about a stated case, the literal would still expose both. It also ties the contribution of single experiments to names somebody wrote down.

Take the velocity run with the Mw isotherm through the model. Alone, the velocity run gives bAllXpVelocity and six presence flags. The isotherm gives bAllXpIsotherm, bXpContainIsotherm, bXpContainAUC and bXpContainAUCorDLS. The types differ, so both whole-set flags drop out and seven presence flags remain. With the imagined shared mistake the census would return eight names, and the new assertion would fail where the present one passes. I add this pair as a stated case too.

For two active titrations, one at 25 °C and pH 7.0 and the other at 30 °C and pH 7.5, each alone gives bAllXpITC and bXpContainITC. The temperature spread is 5, which exceeds 0.5, and the pH spread is 0.5, which exceeds 0, so the model adds bAllXpITC_TemperatureVariation and bAllXpITC_pHVariation. If the second titration is inactive, the active census must give only the first two names, while the whole-set census must still give all four. Today the round checks only the active result, and only against the other census.

That last point shows another gap. The stated cases with an inactive experiment that I see here are for the active census, and in the random test the whole-set census runs over active experiments only. If CheckXpTypes skipped inactive ones, the round would still pass. I therefore mirror two active-only cases with activeOnly false: an inactive velocity run must bring in its flags, and an inactive titration at 30 °C must count as a temperature variation.

The temperature rule needs care. The existing cases judge it by the spread over the set, with 0.5 °C as the limit, so the model takes the largest minus the smallest value rather than the distance from the first. For pH the tests show no tolerance, only that a change of 0.25 counts. The drawn values are 7.0 and 7.5, so any nonzero spread is unambiguous, and I say so in a comment to keep the zero limit from reading as a statement about tolerance.

Order matters inside a round. Composing the flags refills the set with one experiment at a time, so the whole-set census of the drawn set has to be taken first. The global table pointer is already restored before the present assertion, which is also what refilling needs. The activeOnes vector then holds pointers to removed experiments until the next round clears it, just as it does today after RemoveAllData, and nothing reads it in between.

I keep the random draws in their present sequence: temperature, then pH, then activity. The seed thus yields the same sets as before and the existing property keeps its coverage. The draws now go into a Member first, because the model needs a description that outlives the records. Member gains a pH whose default of 7.5 is the value that ExperimentTitration gives a new record, so the stated cases behave as they do now.

Filling slots and taking a census from stale flags move into the fixture, since the table test and the model both need them. The census helper raises all flags directly before the call, which keeps the present guarantee that leftovers cannot pass for a result. RemoveAllData stays at the start of each filling for the same reason as today: a shorter set must not see the later slots of a longer one.

The titration-condition test checks buffer, pH and salt only through CheckXpTypes. I extend it with the active census on the same pair, and again after the second titration is made inactive, when only bAllXpITC and bXpContainITC may remain. All of this relies on the census treating each experiment separately for the presence flags. The stated cases support that, but the kinds that no case lists alone still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // The census of the experiment types over the whole set and over its active experiments.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -56,6 +58,12 @@
   for (const Flag& f : AllFlags()) f.value = true;
 }
 
+// True for the flags that speak of the whole set (bAllXp...), false for those that report the
+// presence of a kind (bXpContain...).
+bool IsWholeSetFlag(const std::string& name) {
+  return name.rfind("bAllXp", 0) == 0;
+}
+
 // The defaults let a row name just what matters to it: {SEDVELOCITY} is an active absorbance
 // experiment at 25 °C.
 struct Member {
@@ -63,7 +71,26 @@
   DATATYPE data = ABSORBANCE;
   float temperature = 25;
   bool active = true;
+  // The pH of a new record, so that a set varies in it only where a test says so.
+  float pH = 7.5f;
 };
+
+// The experiments that a census counts: all of them, or only the active ones.
+std::vector<Member> Counted(const std::vector<Member>& set, bool activeOnly) {
+  std::vector<Member> counted;
+  std::copy_if(set.begin(), set.end(), std::back_inserter(counted),
+               [activeOnly](const Member& m) { return m.active || !activeOnly; });
+  return counted;
+}
+
+// The largest minus the smallest value of one condition over a set that is not empty.
+float Spread(const std::vector<Member>& set, float Member::*field) {
+  const auto range =
+      std::minmax_element(set.begin(), set.end(), [field](const Member& a, const Member& b) {
+        return a.*field < b.*field;
+      });
+  return (*range.second).*field - (*range.first).*field;
+}
 
 struct CensusCase {
   const char* name;
@@ -75,7 +102,57 @@
   std::set<std::string> expected;
 };
 
-using CensusTest = SetTest;
+class CensusTest : public SetTest {
+ protected:
+  // Puts the experiment described by m into slot s.
+  static CExperiment* Place(int s, const Member& m) {
+    CExperiment* x = Put(s, m.type, m.data);
+    x->fAverageTemperature = m.temperature;
+    x->fpH = m.pH;
+    x->bIsActive = m.active;
+    return x;
+  }
+
+  // Replaces the whole set by the given experiments, in slots 1..n.
+  void Fill(const std::vector<Member>& set) {
+    // Without this, a shorter set would still see the later slots of a longer one before it.
+    RemoveAllData();
+    int s = 0;
+    for (const Member& m : set) Place(++s, m);
+  }
+
+  // The flags raised by one census of the present set.
+  std::set<std::string> Census(bool activeOnly) {
+    // Must come right before the census, so that flags from an earlier one cannot pass for its
+    // result.
+    SetAllFlags();
+    activeOnly ? CheckActiveXpTypes() : CheckXpTypes();
+    return FlagsSet();
+  }
+
+  // The flags that a census counting exactly these experiments must raise, composed from the
+  // census of each of them alone. Replaces the present set.
+  std::set<std::string> ComposedFlags(const std::vector<Member>& set) {
+    std::set<std::string> flags;
+    if (set.empty()) return flags;
+    const EXPERIMENTTYPE type = set.front().type;
+    const bool oneType = std::all_of(set.begin(), set.end(),
+                                     [type](const Member& m) { return m.type == type; });
+    // A kind is present when any experiment brings it; a flag of the whole set holds only while
+    // all experiments are of one type.
+    for (const Member& m : set) {
+      Fill({m});
+      for (const std::string& flag : Census(false))
+        if (oneType || !IsWholeSetFlag(flag)) flags.insert(flag);
+    }
+    // One experiment alone cannot vary, so the variation flags follow from the conditions.
+    if (!oneType || type != ITC) return flags;
+    if (Spread(set, &Member::temperature) > 0.5f) flags.insert("bAllXpITC_TemperatureVariation");
+    // The tests use pH values that are equal or clearly apart, so no tolerance is needed here.
+    if (Spread(set, &Member::pH) > 0) flags.insert("bAllXpITC_pHVariation");
+    return flags;
+  }
+};
 
 TEST_F(CensusTest, FlagsOfTheTypicalSets) {
   // No bAllXp flag appears, not even the one for temperature: the titrations differ by 5 °C, but
@@ -111,6 +188,16 @@
        false,
        {"bAllXpIsotherm", "bXpContainSVEL", "bXpContainIsotherm", "bXpContainEPTIsotherm",
         "bXpContainAUC", "bXpContainAUCorDLS", "bXpContainSVELorDLS"}},
+      {"sw and Mw isotherms are still all isotherms",
+       {{ISOTHERM, MWISOTHERMDATA}, {ISOTHERM, SWISOTHERMDATA}},
+       false,
+       {"bAllXpIsotherm", "bXpContainSVEL", "bXpContainSwIsotherm", "bXpContainIsotherm",
+        "bXpContainAUC", "bXpContainAUCorDLS", "bXpContainSVELorDLS"}},
+      {"velocity and Mw isotherm: the presence flags of both, no flag of the whole set",
+       {{SEDVELOCITY}, {ISOTHERM, MWISOTHERMDATA}},
+       false,
+       {"bXpContainSVEL", "bXpContansKinetics", "bXpContainIsotherm", "bXpContainAUCDirect",
+        "bXpContainAUC", "bXpContainAUCorDLS", "bXpContainSVELorDLS"}},
       {"light scattering and anisotropy",
        {{DLS, AUTOCORRELATIONFCT}, {ANISOTROPY, ANISOTROPISOTHERM}},
        false,
@@ -133,6 +220,14 @@
        {{ITC, TITRATION, 25}, {ITC, TITRATION, 25}, {ITC, TITRATION, 30}, {SEDVELOCITY}},
        false,
        kVelocityWithTitrations},
+      {"whole set: an inactive velocity experiment counts",
+       {{ITC, TITRATION, 25}, {ITC, TITRATION, 25}, {SEDVELOCITY, ABSORBANCE, 25, false}},
+       false,
+       kVelocityWithTitrations},
+      {"whole set: an inactive titration at another temperature counts",
+       {{ITC, TITRATION, 25}, {ITC, TITRATION, 30, false}, {ITC, TITRATION, 25}},
+       false,
+       {"bAllXpITC", "bXpContainITC", "bAllXpITC_TemperatureVariation"}},
       {"active only: an inactive velocity experiment does not count",
        {{ITC, TITRATION, 25}, {ITC, TITRATION, 25}, {SEDVELOCITY, ABSORBANCE, 25, false}},
        true,
@@ -149,19 +244,10 @@
   };
   for (const CensusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a shorter case would still see the later slots of a longer one before it.
-    RemoveAllData();
-    int s = 0;
-    for (const Member& m : c.set) {
-      CExperiment* x = Put(++s, m.type, m.data);
-      x->fAverageTemperature = m.temperature;
-      x->bIsActive = m.active;
-    }
-    // Must come right before the census, so that flags from the previous case cannot pass for its
-    // result.
-    SetAllFlags();
-    c.activeOnly ? CheckActiveXpTypes() : CheckXpTypes();
-    EXPECT_EQ(FlagsSet(), c.expected);
+    Fill(c.set);
+    EXPECT_EQ(Census(c.activeOnly), c.expected);
+    // The random sets are judged by the composed flags, so these must give the stated result too.
+    EXPECT_EQ(ComposedFlags(Counted(c.set, c.activeOnly)), c.expected);
   }
 }
 
@@ -183,6 +269,10 @@
     other->*c.field += 0.25f;
     CheckXpTypes();
     EXPECT_EQ(FlagsSet(), (std::set<std::string>{"bAllXpITC", "bXpContainITC", c.flag}));
+    // The active census sees the same variation, until the titration that differs is inactive.
+    EXPECT_EQ(Census(true), (std::set<std::string>{"bAllXpITC", "bXpContainITC", c.flag}));
+    other->bIsActive = false;
+    EXPECT_EQ(Census(true), (std::set<std::string>{"bAllXpITC", "bXpContainITC"}));
   }
 }
 
@@ -201,7 +291,8 @@
 }
 
 // On random compact sets, the census of the active experiments equals the census of a set that
-// holds only the active ones.
+// holds only the active ones. Both censuses also equal the flags composed from the experiments
+// they count, since a mistake common to the two would pass the first comparison.
 TEST_F(CensusTest, ActiveCensusEqualsTheCensusOfTheActiveExperimentsAlone) {
   // Only type and data are taken from these; temperature and activity are drawn anew for each
   // experiment.
@@ -234,13 +325,16 @@
     // Drops the pointers of the last round, whose experiments have been removed.
     std::fill(activeOnes.begin(), activeOnes.end(), nullptr);
     int k = 0;
+    // Describes the drawn set beyond the life of its records, for composing the expected flags.
+    std::vector<Member> set;
     for (int s = 1; s <= n; ++s) {
-      const Member m = itcOnly ? Member{ITC, TITRATION} : kinds[kind(random)];
-      CExperiment* x = Put(s, m.type, m.data);
+      Member m = itcOnly ? Member{ITC, TITRATION} : kinds[kind(random)];
       // The two values are 5 °C apart, well beyond the 0.5 °C that counts as one temperature.
-      x->fAverageTemperature = coin(random) ? 25.0f : 30.0f;
-      x->fpH = coin(random) ? 7.0f : 7.5f;
-      x->bIsActive = coin(random);
+      m.temperature = coin(random) ? 25.0f : 30.0f;
+      m.pH = coin(random) ? 7.0f : 7.5f;
+      m.active = coin(random);
+      set.push_back(m);
+      CExperiment* x = Place(s, m);
       // Packs the active ones without gaps: actives in slots 2 and 4 go to 1 and 2. A gap at slot
       // 1 would make the set count as empty.
       if (x->bIsActive) activeOnes[static_cast<size_t>(++k)] = x;
@@ -255,6 +349,10 @@
     // full table.
     ppAllExperiments = full;
     ASSERT_EQ(active, FlagsSet()) << "round " << round;
+    // Taken before any flags are composed, because composing replaces the drawn set.
+    const std::set<std::string> whole = Census(false);
+    ASSERT_EQ(whole, ComposedFlags(set)) << "whole set, round " << round;
+    ASSERT_EQ(active, ComposedFlags(Counted(set, true))) << "active only, round " << round;
   }
 }
 
